When a request test fails, the output says only that a condition was false. `runAsync` answers a bare false on time-out, and the events that the recorders collected disappear with the test, so the cause has to be found by running it again with extra checks. A failing `RequestTest` should print to standard output what its recorders heard, in one order across recorders and with real elapsed times. This includes byte and size amounts, and how its `runAsync` calls started and ended. The most recent part is enough for long transfers. Passing tests should print nothing extra, and recorded events, totals and return values must stay as they are.

The recorder already knows most of what somebody needs when a request test goes wrong. `add` puts each callback into `events_` with the recorder's name in front, and the four byte and size callbacks sum their amounts into plain fields. Nothing here ever shows that knowledge to the person reading a failure, because it is reachable only through accessors and public fields that the test has to read itself. A test that never asks for `events()` loses the information when its recorder is destroyed.

`runAsync` has the same problem. It returns whatever `pumpUntil` returns, so a time-out is a plain false. Callers wrap it in `ASSERT_TRUE`, and others wait for an exact string such as "delegate:failed" in the same way. The failure text then says that an expression was false, which does not separate a request that never began from one that stalled halfway through the body, or from one that finished while the test waited for failure.

I want one transcript per test that all recorders and `runAsync` write to, printed by the fixture only when the test has failed. One transcript matters more than one dump per recorder. Tests attach a delegate recorder and a queue recorder to the same request, and the interesting question is often which of them heard something first. Separate `events_` vectors cannot answer that, because they share no order.

The alternative that the code suggests first is to have `runAsync` report a failure itself when it times out. I reject that because its contract is to return false, and a test may legitimately expect a time-out. It would also do nothing for tests that pump on a recorder's events directly. Another option is to print from `count` when nothing matches, but `saw` calls `count`, and `saw` is polled inside `pumpUntil`, so a single wait would print the same miss many times.

The transcript can stay private to this source file. It is a small class in an anonymous namespace with a single shared instance, because the recorders and the fixture have no reference to each other and I do not want the test classes to gain members for this. It keeps strings and never pointers to recorders, so a recorder that dies before `TearDown`, as a local in the test body does, leaves its lines behind safely.

The main hook is in `add`. After the push, the line just stored in `events_` goes to the transcript unchanged, so both use the same text. This happens while the recorder's mutex is held, which keeps one recorder's lines in the same order in both places. The transcript takes its own mutex inside that one and never calls back into a recorder, so the two locks are always taken in the same order and cannot deadlock.

The byte and size callbacks need different treatment. They deliberately add no events, and tests that compare `events()` probably depend on that, so I cannot route them through `add`. They write to the transcript only. If `bytesReceived` is 1024 and a callback brings 512, the field becomes 1536 both today and afterwards, and the transcript also gets "delegate bytesReceived +512, now 1536". An amount may be negative when a body is sent again: with `bytesSent` at 300 and an amount of -300, the line reads "delegate bytesSent -300, now 0". The sign therefore has to come out right in both directions, with a plus added only for amounts that are not negative.

Received data gets the same kind of line. Today a piece of 512 bytes leaves just "delegate:data" in the events. That string must remain as it is, because counting is by exact match, so the size follows as a separate transcript line for `dataReceived`. The existing comment says that the log does not get the size, and it has to be more precise now that there are two places a callback can land.

For `runAsync` I note the method and URL before starting, and the outcome after pumping. Suppose a GET stalls after 700 body bytes. Today the caller gets false and nothing else. With the change it still gets false, but the transcript ends with a line saying that `runAsync` gave up on that GET, whether it was still executing, and that 700 bytes were read. When the request does finish, the line carries the response status code instead. A request may have no URL, since `url()` returns an optional, so that case prints a placeholder rather than dereferencing nothing.

Time needs care. These fixtures run under a manual clock that moves only when a test advances it, so platform dates would give nearly every line the same stamp. I use `std::chrono::steady_clock` and print milliseconds since the end of `RequestTest::SetUp`. A long gap before the last line then shows up as a real wait, which is what a stalled request looks like.

Size needs a bound as well. A large or throttled transfer can send a great many progress and byte messages, and an unbounded transcript would bury the failure it should explain. I keep the latest 300 lines and count the ones dropped before them. The cost is that a very chatty test can lose its first lines, but the end is normally where a failure lies, and the heading states how many are missing. The transcript also accepts lines only between `start` and `finish`, so a recorder used under some other fixture neither accumulates text nor leaks into the next request test.

The fixture starts the transcript as the last step of `SetUp` and closes it as the first step of `TearDown`, before the class state is reset, so the cleanup itself does not add lines. `HasFailure()` already covers fatal and non-fatal failures of the current test at that point. I write to `std::cout` instead of adding another failure, which keeps the failure count honest. The transcript is printed even when it holds 0 lines, because learning that no callback arrived is useful in itself. The comment above `TearDown` claims reverse order, although the class-state reset comes before the proxy and connection resets in both functions, so I reword it while describing the new first step.

The existing tests are the main guard for compatibility: event strings, counts, totals and the result of `runAsync` must come out the same. To check the feature itself, I would temporarily break an expectation in a test with both a delegate and a queue recorder, and confirm that their lines are interleaved and that the heading reports 0 dropped lines for a short exchange. Sending 301 lines should keep 300 and report 1 dropped. A passing test should print nothing from the transcript.

@@ -4,11 +4,16 @@
  * shared engine, proxy and connection state. Event strings go through add under one mutex and are
  * read back as a copy or by exact-match counting. Byte and size totals, progress values and
  * received data are plain fields that tests read directly. SetUp and TearDown reset the same
- * state, so a test starts clean even if the test before it failed.
+ * state, so a test starts clean even if the test before it failed. All recorders and runAsync
+ * also write to one transcript per test, which TearDown prints when the test has failed.
  */
 #include "tests/net/request/RequestTestSupport.h"
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "net/request/RQBandwidthThrottle.h"
@@ -20,11 +25,73 @@
 
 namespace clipora::test {
 
+namespace {
+
+// What the recorders and runAsync saw during one RequestTest, in one order across recorders.
+// Lines that arrive outside start() and finish() are ignored. Any thread may add a line.
+class RequestTranscript {
+public:
+    static RequestTranscript& shared() {
+        static RequestTranscript transcript;
+        return transcript;
+    }
+
+    void start() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+        startedAt_ = Clock::now();
+        running_ = true;
+    }
+
+    void note(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (!running_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
+        lines_.push_back("+" + std::to_string(elapsed.count()) + " ms " + what);
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // For example "delegate bytesSent -300, now 0".
+    void noteTotal(const std::string& recorder, const char* total, std::int64_t amount, std::int64_t now) {
+        note(recorder + " " + total + (amount < 0 ? " " : " +") + std::to_string(amount) + ", now " +
+             std::to_string(now));
+    }
+
+    // Stops recording and returns the text to print.
+    std::string finish() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        std::ostringstream out;
+        out << "Request transcript (lines: " << lines_.size() << ", dropped before them: " << dropped_ << ")\n";
+        for (const auto& line : lines_) out << "  " << line << "\n";
+        return out.str();
+    }
+
+private:
+    // Real time, because the platform clock is manual in these tests.
+    using Clock = std::chrono::steady_clock;
+    // A long transfer keeps its latest lines only.
+    static constexpr std::size_t kMaxLines = 300;
+
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    Clock::time_point startedAt_;
+    bool running_ = false;
+};
+
+}  // namespace
+
 // The name prefix tells two recorders on one request apart, e.g. "delegate:started"; the lock
-// keeps events_ consistent while events() and count() read it.
+// keeps events_ consistent while events() and count() read it, and in the transcript's order.
 void RequestRecorder::add(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(name_ + ":" + event);
+    RequestTranscript::shared().note(events_.back());
 }
 
 void RequestRecorder::requestWillRedirectToURL(RQHTTPRequest& request, const platform::URL& url) {
@@ -35,8 +102,11 @@
 
 void RequestRecorder::requestDidReceiveData(RQHTTPRequest&, const platform::Data& data) {
     add("data");
-    // Bytes accumulate across calls in arrival order; the log gets only "data", not the size.
+    // Bytes accumulate across calls in arrival order; events_ gets only "data", and the size goes
+    // to the transcript.
     dataReceived.insert(dataReceived.end(), data.begin(), data.end());
+    RequestTranscript::shared().noteTotal(name_, "dataReceived", std::distance(data.begin(), data.end()),
+                                          std::distance(dataReceived.begin(), dataReceived.end()));
 }
 
 void RequestRecorder::authenticationNeededForRequest(RQHTTPRequest& request) {
@@ -55,11 +125,26 @@
     add("progress=" + platform::Text::format("%g", static_cast<double>(progress)));
 }
 
-// These totals are summed without the lock and add no events.
-void RequestRecorder::requestDidReceiveBytes(RQHTTPRequest&, std::int64_t bytes) { bytesReceived += bytes; }
-void RequestRecorder::requestDidSendBytes(RQHTTPRequest&, std::int64_t bytes) { bytesSent += bytes; }
-void RequestRecorder::requestIncrementDownloadSizeBy(RQHTTPRequest&, std::int64_t amount) { downloadSize += amount; }
-void RequestRecorder::requestIncrementUploadSizeBy(RQHTTPRequest&, std::int64_t amount) { uploadSize += amount; }
+// These totals are summed without the lock and add no events; only the transcript shows each step.
+void RequestRecorder::requestDidReceiveBytes(RQHTTPRequest&, std::int64_t bytes) {
+    bytesReceived += bytes;
+    RequestTranscript::shared().noteTotal(name_, "bytesReceived", bytes, bytesReceived);
+}
+
+void RequestRecorder::requestDidSendBytes(RQHTTPRequest&, std::int64_t bytes) {
+    bytesSent += bytes;
+    RequestTranscript::shared().noteTotal(name_, "bytesSent", bytes, bytesSent);
+}
+
+void RequestRecorder::requestIncrementDownloadSizeBy(RQHTTPRequest&, std::int64_t amount) {
+    downloadSize += amount;
+    RequestTranscript::shared().noteTotal(name_, "downloadSize", amount, downloadSize);
+}
+
+void RequestRecorder::requestIncrementUploadSizeBy(RQHTTPRequest&, std::int64_t amount) {
+    uploadSize += amount;
+    RequestTranscript::shared().noteTotal(name_, "uploadSize", amount, uploadSize);
+}
 
 std::vector<std::string> RequestRecorder::events() const {
     std::lock_guard lock(mutex_);
@@ -84,10 +169,13 @@
     RQHTTPRequest::resetClassStateForTesting();
     platform::ProxySettings::setSystemProxySettings(std::make_shared<platform::ProxySettings>());
     platform::HTTPClientCore::shared()->closeIdleConnections();
-}
-
-// Runs in the reverse order of SetUp, with the base torn down last.
+    RequestTranscript::shared().start();
+}
+
+// The transcript ends first, so the cleanup adds nothing to it; the base is torn down last.
 void RequestTest::TearDown() {
+    const std::string transcript = RequestTranscript::shared().finish();
+    if (HasFailure()) std::cout << transcript << std::flush;
     RQHTTPRequest::resetClassStateForTesting();
     platform::ProxySettings::setSystemProxySettings(nullptr);
     platform::HTTPClientCore::shared()->closeIdleConnections();
@@ -95,10 +183,21 @@
 }
 
 bool RequestTest::runAsync(const std::shared_ptr<RQHTTPRequest>& request, double timeoutSeconds) {
+    auto& transcript = RequestTranscript::shared();
+    const auto url = request->url();
+    const std::string what = request->requestMethod() + " " + (url ? url->absoluteString() : "<no URL>");
+    transcript.note("runAsync starts " + what);
     request->startAsynchronous();
     // Returns pumpUntil's result, which is false if the request has not finished within
     // timeoutSeconds.
-    return pumpUntil([&] { return request->isFinished(); }, timeoutSeconds);
+    const bool finished = pumpUntil([&] { return request->isFinished(); }, timeoutSeconds);
+    if (finished) {
+        transcript.note("runAsync finished " + what + ", status " + std::to_string(request->responseStatusCode()));
+    } else {
+        transcript.note("runAsync gave up on " + what + (request->isExecuting() ? ", executing, " : ", not executing, ") +
+                        std::to_string(request->totalBytesRead()) + " bytes read");
+    }
+    return finished;
 }
 
 std::shared_ptr<RQHTTPRequest> RequestTest::get(const std::string& url) {
